The transport settings tests say that a damaged section changes nothing, but after a damaged read they compare only the advection scheme, or only the output times. Make them fail when any other written setting changes, so that a half-applied section cannot go unnoticed.

After each failed advection read, the loop compares `why` and then only `read.mixelm` with 3. The basic settings have the same weakness: the comment promises that nothing changes when there are too few times, yet only `_timprs` is compared. The checks are therefore narrower than the rule they state, and a `Read` that stores some values before it finds the damage could still pass.

Take the advection section that ends before its sink line. If `Read` stored the particle line at once but the scheme line only at the end, `mixelm` would still be 3 and the present test would pass. In the basic case, the section announces 2 times while `read._nprs` is 3. If `_nprs` became 2 and the times stayed 1, 2 and 3, the present lines would not notice that either. With the new checks, both cases fail.

I compare the text that `Write` produces before and after the damaged read. A list of field comparisons would be long and could easily miss a field. `Write` puts out reals in their shortest exact text, so a changed value shows up. The limit is that `Write` takes the unit names from `units`, so the names held in the basic settings are not covered by this comparison. I keep the existing direct checks, because they give a clearer failure message for the fields they name.

The comparison proves something only where the damaged value differs from the held one. The numbers in the damaged advection sections are all 1, and `npmin` is probably 1 after the valid read, so I set it to 5 before taking the text. The damaged basic section repeats the simulation time already held, 365, so I give it 100 and expect `_perlen` to stay 365. The time list remains a count of 3 followed by a single time, so the expected message is still "it ends before its output times". The tests should pass with the program as it stands, since its documented rule is that such a section changes nothing.

@@ -43,12 +43,16 @@
 			"line 2, its scheme line, holds \"x\", which is not a number"},
 		{"--- Advection Data ---\n1 1 1 1 1 1\n1 1 1 1 1 1 1\n", "it ends before its sink line"},
 	};
+	// The damaged sections hold 1 everywhere: a value held must differ from it to show a change.
+	read.npmin = 5;
+	const std::string held = Written([&](FILE *file) { read.Write(file); });
 	for (auto &c : cases)
 	{
 		std::string why;
 		EXPECT_EQ(Read_From(c.text, read, &why), 0) << c.text;
 		EXPECT_EQ(why, c.why);
 		EXPECT_EQ(read.mixelm, 3);
+		EXPECT_EQ(Written([&](FILE *file) { read.Write(file); }), held) << c.text;
 	}
 }
 
@@ -89,10 +93,17 @@
 	EXPECT_EQ(why, "it lists 3 output times for 2");
 	EXPECT_EQ(read._nprs, 3);
 	EXPECT_EQ(read._timprs, (std::vector<double>{1.0, 2.0, 3.0}));
-	// Too few times: nothing changes.
-	EXPECT_EQ(Read_From(without + "3\n1\n", read, &why), 0);
+	// Too few times: nothing changes, neither the times nor the values of the whole lines
+	// before them (here another simulation time and another number of times).
+	const std::string held = Written([&](FILE *file) { read.Write(file, units); });
+	std::string too_few = without + "3\n1\n";
+	too_few.replace(too_few.find("365\n"), 3, "100");
+	EXPECT_EQ(Read_From(too_few, read, &why), 0);
 	EXPECT_EQ(why, "it ends before its output times");
 	EXPECT_EQ(read._timprs, (std::vector<double>{1.0, 2.0, 3.0}));
+	EXPECT_EQ(read._nprs, 3);
+	EXPECT_EQ(read._perlen, 365.0);
+	EXPECT_EQ(Written([&](FILE *file) { read.Write(file, units); }), held);
 }
 
 // Each section written and read back: a value of any precision comes back unchanged, and a
